When the set-user-id crash test cannot prepare its program, its home folder or the child's user and group ids, the failure shows only a bare -1 or an exit status of 1. Each such failure should give the system's reason, so that an unsuitable environment is recognised at once.

The preparation rests on five system calls: two `chmod` calls, a `chown`, and in the child `setresgid` and `setresuid`. The three in the parent are compared with 0, so a failure prints the expression and -1, while the cause stays behind in `errno`. The two in the child share one condition that ends in `_exit(1)` without a word. Being root does not guarantee that these calls succeed: in a container with a restricted user namespace, id 65534 may have no mapping, and a sandbox may withhold the right to change ids.

For the parent's calls I stream `strerror(errno)` into the existing expectations. The message is evaluated only when the comparison fails, directly after the call, so a passing run is the same as before. For the child I split the condition in two, because a shared message could not say which call was refused. A gtest expectation is no use there, since a failure recorded in the child would not reach the parent's results. `perror` fits better: it writes the call's name and the reason to stderr, which `RunChild` returns in `ChildResult::err`. I take it that stderr is already redirected when `before` runs, because that hook is documented as running just before the program starts.

Suppose `chown` fails with `EINVAL`. Today the output has -1 against 0 and nothing more; with the change it also says "Invalid argument". Suppose `setresuid` fails with `EPERM`. Today the child leaves status 1 and writes nothing itself, which could be mistaken for the program's own exit. With the change it still leaves status 1, but stderr has "setresuid: Operation not permitted".

The order has to stay: the group first, then the user, and `_exit(1)` after either failure, so that the program is never run as root by accident. stderr is unbuffered by default, so `_exit` loses none of the message. The comment above the hook should mention the new output, and `errno`, `perror` and `strerror` need their headers. I add no separate test, because provoking these failures would need an environment that refuses the calls.

@@ -1,7 +1,10 @@
 // What the crash matrix's rows cannot say of a process: when it ended, what it logged and what
 // stands in its report.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,19 +108,24 @@
   // The copy goes into a fresh folder, so set-user-id can be put on it without touching the built
   // program; 0755 lets the other user reach it.
   oru_test::WriteFile(program, oru_test::ReadFile(crash_test::ScenarioChild()));
-  EXPECT_EQ(chmod(programs.path().c_str(), 0755), 0);
+  EXPECT_EQ(chmod(programs.path().c_str(), 0755), 0) << strerror(errno);
   // 04755 adds set-user-id to a file that root owns, so after exec the child has root's effective
   // id while its real id stays the other user's.
-  EXPECT_EQ(chmod(program.c_str(), 04755), 0);
-  EXPECT_EQ(chown(home.path().c_str(), kAnotherUser, kAnotherUser), 0);
+  EXPECT_EQ(chmod(program.c_str(), 04755), 0) << strerror(errno);
+  EXPECT_EQ(chown(home.path().c_str(), kAnotherUser, kAnotherUser), 0) << strerror(errno);
   oru_test::ChildOptions options;
   options.env["HOME"] = home.path();
   options.cwd = home.path();
   // Runs in the child before exec. The group is set first because setresgid is refused once
-  // setresuid has dropped root. Any failure exits with 1 rather than run the program as root.
+  // setresuid has dropped root. Any failure exits with 1 rather than run the program as root, and
+  // stderr tells which call failed and why.
   options.before = [] {
-    if (setresgid(kAnotherUser, kAnotherUser, kAnotherUser) != 0 ||
-        setresuid(kAnotherUser, kAnotherUser, kAnotherUser) != 0) {
+    if (setresgid(kAnotherUser, kAnotherUser, kAnotherUser) != 0) {
+      perror("setresgid");
+      _exit(1);
+    }
+    if (setresuid(kAnotherUser, kAnotherUser, kAnotherUser) != 0) {
+      perror("setresuid");
       _exit(1);
     }
   };
